KnownValuesUnderEveryAlias promises known values under every alias, but it passes as soon as one name per digest has been evaluated. If another alias is missing from the keyword table, or maps to the wrong canonical keyword, it is skipped silently. The test should fail when a short or canonical content keyword that we support was not evaluated. The list of content keywords should also include the canonical sha1, sha256, sha384 and sha512 names.

The test walks `KeywordFuncs()`, asks `CanonicalKeyword` for each name, and skips a `DigestCase` row whenever `canonical != c.name`. That skip is needed, because most evaluators have nothing to do with digests. The only protection against skipping too much is `seen`, and `seen` records `c.name`, the name of the row, not the name that was evaluated. The final count therefore proves that each row was reached by at least one name, which is weaker than what the test's name and leading comment promise.

Suppose `CanonicalKeyword("sha1")` wrongly returned "sha1". Under the present lines that name matches no row and is skipped, while `sha1digest` still puts its row into `seen`, so the count is right and the test passes. If `sha384digest` disappeared from the table, `sha384` alone would mark the row and the result would be the same. With the evaluated names recorded as well, the first case leaves "sha1" out of `evaluated` and the second leaves out "sha384digest". Each then fails with a message that names the keyword.

The expected names have to come from somewhere other than the table under test, since a list derived from `KeywordFuncs()` would lose the same entry that the table lost. `kContentKeywords` is already such a list, but it is declared further down and contains only `md5digest` and `ripemd160digest` among the canonical digest names. I move it above the test and complete it with `sha1digest`, `sha256digest`, `sha384digest` and `sha512digest`. An alias field in `DigestCase` would also work, but it would be a second list of the same names to maintain. I also keep the walk over the whole table instead of looping over the list alone, because the walk still checks any further alias that the table holds and the list does not mention.

The existing count on `seen` stays, because it answers a different question: whether a row was reached at all. A name is recorded only after it has matched a row, so being present in the table is not enough. If a name maps to the wrong row, it does get recorded, but then the comparison with that row's expected text fails. `evaluated` can hold `std::string_view`, because the keys belong to the table that `KeywordFuncs()` returns by reference, and that table is built once and only read afterwards.

The longer list also reaches the read error test, which loops over `kContentKeywords`, and probably the test for files that are not regular. The four added names should behave there as their short forms do, since names of one row of the keyword table share a canonical keyword and, as far as I know, an evaluator. `KeywordFuncs()` is documented to hold every name of every row that has an evaluator, so the four lookups should succeed.

@@ -47,10 +47,23 @@
     {"cksum", "1219131554", "3401932319"},
 };
 
+// The names that the table must hold: the canonical keyword of each row above and its short alias,
+// if it has one. They are spelled out here, not read off the table, so that a lost name is noticed.
+const char* const kContentKeywords[] = {
+    "cksum",
+    "md5", "md5digest",
+    "sha1", "sha1digest",
+    "sha256", "sha256digest",
+    "sha384", "sha384digest",
+    "sha512", "sha512digest",
+    "rmd160", "ripemd160digest",
+};
+
 // Every name of a row, aliases included, gives the row's canonical pair.
 TEST(DigestTest, KnownValuesUnderEveryAlias) {
   const std::string million(1000000, 'a');  // longer than one read buffer
-  std::set<std::string_view> seen;
+  std::set<std::string_view> seen;       // rows reached, by canonical keyword
+  std::set<std::string_view> evaluated;  // names that matched a row, as the table spells them
   for (const auto& [name, f] : KeywordFuncs()) {
     std::string_view canonical = CanonicalKeyword(name);
     for (const DigestCase& c : kDigests) {
@@ -59,6 +72,7 @@
       if (canonical != c.name) continue;
       SCOPED_TRACE(name);
       seen.insert(c.name);
+      evaluated.insert(name);
       StringReader abc("abc");
       ErrorOr<std::string> got = f("f", regularFile(), &abc);
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -74,6 +88,11 @@
   // Without this count, a row that no evaluator maps to would be skipped silently. The set counts
   // aliases once, so the total is one per row.
   EXPECT_EQ(seen.size(), std::size(kDigests));
+  // One name is enough to mark a row as seen, so the count misses an alias that is absent from the
+  // table or has the wrong canonical keyword. Each name is therefore looked up as well.
+  for (const char* keyword : kContentKeywords) {
+    EXPECT_TRUE(evaluated.contains(keyword)) << keyword << " was not checked against any row";
+  }
 }
 
 TEST(DigestTest, EmptyFile) {
@@ -121,9 +140,6 @@
   }
 };
 
-const char* const kContentKeywords[] = {"cksum",  "md5",    "md5digest", "sha1",           "sha256",
-                                        "sha384", "sha512", "rmd160",    "ripemd160digest"};
-
 TEST(DigestTest, ReadErrorIsReturnedWithEmptyText) {
   for (const char* keyword : kContentKeywords) {
     SCOPED_TRACE(keyword);
